DrawEdge misbehaves on rectangles too small for the rings it is asked for. The inner ring paints over the outer one or outside the rectangle, and BF_ADJUST can return right less than left. Drawing should stay inside the rectangle, and BF_ADJUST should not turn it inside out.

DrawRing paints each side one pixel thick without checking that the rectangle has any area. The left side runs from r.left to r.left + 1 and the bottom side from r.bottom - 1 to r.bottom, so an empty rectangle still gets pixels that lie outside it. Inset moves each named side by one pixel unconditionally, so it can carry left past right or top past bottom. DrawEdge promises up to two rings inside the rectangle, outer ring first, and BF_ADJUST hands the shrunken rectangle back to the caller, so both weaknesses reach callers.

Take BF_RECT with two rings, left 10, right 12 and ample height. After the outer ring, Inset gives left 11 and right 11. The inner ring's left side then fills from 11 to 12, which is the column the outer ring's right side occupies. With left 10 and right 11, Inset gives left 11 and right 10, and the inner left side fills from 11 to 12, outside the rectangle. With the new behaviour both cases reach the inner ring with left 11 and right 11, and DrawRing draws nothing there.

I put the area check in DrawRing so that it covers either ring, including an outer ring asked for on a rectangle that is empty from the start. That check alone is not enough, because Inset would still produce an inverted rectangle for BF_ADJUST. So Inset moves a side only while its dimension is above zero, and it tests again before the opposite side. Clamping each FillSide call instead would repeat the same logic for four sides and still leave the adjusted rectangle wrong. Skipping the inset whenever either dimension is empty would also change the width returned for a rectangle that merely has no height, so I keep the two axes independent.

A rectangle three pixels wide and high still has one pixel left after the outer ring, so its inner ring is drawn as before. Tests should pin widths and heights of 0, 1, 2 and 3 with two rings, checking that pixels outside the rectangle are untouched and that at size 2 the outer colours survive. They should also check that BF_ADJUST turns 10 to 11 into 11 to 11, and that a rectangle passed in already inverted comes back unchanged.

@@ -30,8 +30,11 @@
 }
 
 // One ring on the sides of flags; the bottom and right sides are drawn last so they own the
-// corners they share with the top and left ones.
+// corners they share with the top and left ones. A rectangle without any area has no room for
+// a ring, and its sides would land outside it, so nothing is drawn.
 void DrawRing(HDC dc, const RECT& r, UINT flags, RingColors colors) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
     if (flags & BF_LEFT)
         FillSide(dc, r.left, r.top, r.left + 1, r.bottom, colors.topLeft);
     if (flags & BF_TOP)
@@ -42,15 +45,16 @@
         FillSide(dc, r.left, r.bottom - 1, r.right, r.bottom, colors.bottomRight);
 }
 
-// Shrinks r by one pixel on the sides of flags.
+// Shrinks r by one pixel on the sides of flags. A width or height that is used up stays as it
+// is, so opposite sides never cross.
 void Inset(RECT& r, UINT flags) {
-    if (flags & BF_LEFT)
+    if ((flags & BF_LEFT) && r.left < r.right)
         ++r.left;
-    if (flags & BF_TOP)
+    if ((flags & BF_TOP) && r.top < r.bottom)
         ++r.top;
-    if (flags & BF_RIGHT)
+    if ((flags & BF_RIGHT) && r.left < r.right)
         --r.right;
-    if (flags & BF_BOTTOM)
+    if ((flags & BF_BOTTOM) && r.top < r.bottom)
         --r.bottom;
 }
 
